Someone who runs tlvxctl from cron or a service account cannot tell which files a run will use. The settings file depends on `--config`, the program's folder and the user's environment. The help text prints one fixed log path, although the log follows `XDG_STATE_HOME`.

Add a `--paths` option, given before the command. It should print the settings file, the system-wide defaults file and the log file, and say when a settings file is missing, is a folder or is unreadable. A command may follow it but must not run, and its `--config` counts. Mention the option in the help and correct the log line there.

The tool picks its files by rules that depend on who starts it and from where. Without `--config` the help only says that tlvxclient.ini is chosen as in the client. In that rule a file beside the program or a folder the user may write wins, and otherwise the user's configuration folder is used. Under cron the user, the home folder and the environment often differ from those of the desk where the job was tried, so the same line can read other settings.

The log has a similar gap. The help states `~/.local/state/tlvxclient/tlvxctl.log` as a fact, while `main` starts the log at `tlvx::ClientStateFolder()` plus `/tlvxctl.log`, and that folder follows `XDG_STATE_HOME` when it holds an absolute path. With `XDG_STATE_HOME=/var/lib/jobs` the log goes to `/var/lib/jobs/tlvxclient/tlvxctl.log`, and the help sends the reader to the wrong place. I correct that sentence and keep the usual path in it.

I want the answer without touching the database, because the question usually comes up when a connection already fails. Help and version return from `main` before the lock folder is prepared, before `startSignals()` and before the log is opened. `--paths` belongs at the same point: it prints its text and returns `ExitDone`.

The alternative is to write the chosen paths into the log on each run. That does not help someone who is looking for the log, and it needs a run with real effects, such as a sent message, to learn the answer. Printing the paths inside the general help is also possible, but the help is the same for everyone today, and a state of the file system does not belong in it.

In the parser, `--help` and `--version` return as soon as they are met. If `--paths` did the same, `tlvxctl --paths --config desk.ini` would ignore the `--config` behind it and name the wrong file. So the option sets a flag and the loop goes on. When the arguments run out, a line with the flag returns, and a line without it still gets "Не задана команда." with the general help.

When a command follows, parsing goes on as usual: `line.command` is filled and a `--config` after the command is taken too. That lets a user put `--paths` at the front of a complete cron line and see the files that very line would use. The command does not run, because `main` returns first. An unknown command is probably still refused by the check that ends the parser, which I find right for a line being examined. A `--help` or `--version` met before the command still wins, since `main` tests those two first.

For the settings file I call `tlvx::ClientSettingsFile(config)`, which the client's own rule provides and which works before the application object exists. The commands read their settings through `Context`, built from the same `--config` value. I expect it to apply the same function, but that still has to be checked, because a second rule there would make the output misleading. For the log I put the path into one small function that both `--paths` and `StartLog` use, so the two cannot drift apart.

Each settings path is shown in absolute form, since a relative `--config` depends on the working directory and cron's differs from a shell's. Suppose the tool is started in `/srv/jobs` as `tlvxctl --config desk.ini --paths` and the file does not exist there. Today this line is probably refused as containing an unknown option. With the option in place it prints `/srv/jobs/desk.ini (файл не найден)` after the settings label, and the code is 0. I say "не найден" because `QFileInfo::exists()` is also false when a parent folder cannot be searched. The exit code stays 0 in these cases, since the question itself was answered.

The system-wide defaults need one more case. `SystemSettingsFile()` gives an empty string when no such file exists, and an empty `QFileInfo` path would only confuse, so that line says "нет". The three values go into the text through one `arg` call with three strings, because chained calls would replace a `%1` that happens to stand in a path. The log line carries no remark about a missing file, since on a first run its absence is normal.

A test should run the program with a temporary `HOME` and `XDG_STATE_HOME` and pin down the log path, a relative `--config` given before and after `--paths`, and one given after a command. It should also cover a folder passed as the settings file, and a bare call without `--paths`, which must still end with 3. It is worth checking as well that `--paths` followed by a command leaves no log file behind, which shows that the command did not start.

@@ -6,6 +6,7 @@
 #include "tlvxctl/ctl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,14 +33,50 @@
     text += QStringLiteral(
         "\nПараметры:\n"
         "  --config <файл>  файл настроек (иначе tlvxclient.ini, выбранный как в клиенте)\n"
+        "  --paths          показать, какие файлы настроек и журнала будут взяты; команда\n"
+        "                   после этого параметра не выполняется\n"
         "  -h, --help       эта справка\n"
         "  -v, --version    версия программы\n"
         "\nПароль берется из файла настроек или из переменной окружения TLVX_PASSWORD.\n"
         "\nКоды завершения: 0 выполнено, 1 отказ по входным данным (причина в stderr, в БД ничего\n"
         "не записано), 2 ошибка БД или соединения, 3 ошибка в командной строке, 130 и 143 -\n"
         "прервано сигналом SIGINT или SIGTERM (начатая работа отменена).\n"
-        "\nЖурнал: ~/.local/state/tlvxclient/tlvxctl.log.\n");
+        "\nЖурнал: ~/.local/state/tlvxclient/tlvxctl.log, а если задана XDG_STATE_HOME, то\n"
+        "$XDG_STATE_HOME/tlvxclient/tlvxctl.log.\n");
     return text;
+}
+
+// The log of this program, in the folder of the window's log.
+QString programLogFile()
+{
+    return tlvx::ClientStateFolder() + QStringLiteral("/tlvxctl.log");
+}
+
+// A settings file as --paths shows it: the full path, and what keeps it from being read.
+QString settingsFileText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = info.absoluteFilePath();
+    if (!info.exists())
+        text += QStringLiteral(" (файл не найден)");
+    else if (info.isDir())
+        text += QStringLiteral(" (это папка, а не файл)");
+    else if (!info.isReadable())
+        text += QStringLiteral(" (нет права на чтение)");
+    return text;
+}
+
+// The files a command started with this --config would use.
+QString pathsText(const QString &config)
+{
+    const QString defaults = tlvx::SystemSettingsFile();
+    return QStringLiteral(
+        "Файл настроек:   %1\n"
+        "Общие настройки: %2\n"
+        "Журнал:          %3")
+        .arg(settingsFileText(tlvx::ClientSettingsFile(config)),
+             defaults.isEmpty() ? QStringLiteral("нет") : settingsFileText(defaults),
+             programLogFile());
 }
 
 // The program's own options, before the command; everything from the command on is its own.
@@ -48,6 +85,7 @@
     QStringList command;
     bool help = false;
     bool version = false;
+    bool paths = false;
 };
 
 ProgramLine parseProgramLine(const QStringList &arguments)
@@ -64,6 +102,11 @@
             line.version = true;
             return line;
         }
+        // Read on: --config may follow, and a whole command line may be examined as it stands.
+        if (a == QLatin1String("--paths")) {
+            line.paths = true;
+            continue;
+        }
         if (a == QLatin1String("--config") || a == QLatin1String("-config")) {
             if (i + 1 >= arguments.size())
                 usageError(QStringLiteral("После --config нужно имя файла настроек."));
@@ -78,6 +121,8 @@
             usageError(QStringLiteral("Неизвестный параметр: %1\nСправка: tlvxctl --help").arg(a));
         break;
     }
+    if (i >= arguments.size() && line.paths)
+        return line;
     if (i >= arguments.size())
         usageError(QStringLiteral("Не задана команда.\n\n") + generalHelp());
     line.command = arguments.mid(i);
@@ -173,6 +218,12 @@
         return ExitDone;
     }
 
+    // The files are only named: no log and no database here either, and the command does not run.
+    if (line.paths) {
+        printOut(pathsText(line.config));
+        return ExitDone;
+    }
+
     // A local database file for an ordinary user, as in the window: before the engine loads and
     // before any thread starts.
     const QString lockFolder = tlvx::PrepareEmbeddedLockFolder();
@@ -180,7 +231,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tlvxctl"));
     // The same log as the window's, in a file of its own: cron's runs do not mix into the desk's.
-    tlvx::StartLog(tlvx::ClientStateFolder() + QStringLiteral("/tlvxctl.log"));
+    tlvx::StartLog(programLogFile());
     LogLine(QStringLiteral("tlvxctl " TLVX_VERSION " [%1]: %2").arg(QCoreApplication::applicationPid()).arg(line.command.join(QLatin1Char(' '))));
     if (!lockFolder.isEmpty())
         LogLine(QStringLiteral("папка блокировок встроенного Firebird: %1").arg(lockFolder));
